The desk menu tests repeat their own setup and checking steps. The code that registers a recorded window for the whole command table appears twice, and so does the code that sets the three command hooks. The function-key and quick-button loops each spell out the same trigger check. The enabled-state test also hides its main expectation in a long recursive lambda inside the loop over rights texts. Each step should be stated once, so that the tests read as what they verify and a later change cannot miss a copy. Every existing check must stay as strict as it is.

The repetition is of two sorts. Some of it is setup: the function-key test and the picture test both loop over windowIdsOfTheTable() and call registerRecordedWindow, and the enabled-state test and the picture test both set the same three hooks with the same empty lambdas. The rest is checking: the key loop and the button loop each build a QSignalSpy on a command's action, send an input and expect a count of 1.

The copies matter because they have to agree. If the desk gains another command that runs a hook, the enabled-state test needs the hook so that canAct holds for that row, and the picture test needs it so that the item is not greyed for want of something to run. Today that means finding two blocks that nothing connects. With one setHooks() in the fixture, both tests get the new hook together.

The recursive lambda is a different problem. It is held in a std::function only because it calls itself for submenus, and its comment has to explain that. It sits inside the loop over rights texts, so a reader must get through the separator, submenu and item cases before reaching the loop over the headers that actually starts the walk. A named fixture function can call itself directly, which makes the std::function and its explanation unnecessary.

I put the shared steps in the fixture rather than in the header of command fakes. That header offers the building blocks, windowIdsOfTheTable() and registerRecordedWindow, but the steps here also use the fixture's commands and opened. Moving them out would mean passing both in again, and other tests that use the header have no evident need for them. The fixture already holds closeOpened(), which is a helper of the same kind.

registerAllWindows() must not replace the registration loop of the enabled-state test. That test relies on a set named registered, and a row whose window is missing from the set is expected to be disabled even when its right is granted. Registering everything there would remove that half of the expectation. So that test takes over only setHooks(), and the picture test takes over both helpers.

For the walk I keep registered as a parameter of checkItems. I could ask the host through isRegistered instead and save an argument, but the set records what the test meant to register, independently of the program. Asking the host would probably let a registration that went astray shift the expectation along with the result. The rights object is passed in for a similar reason: the caller builds it once per text, and the walk only reads it.

The item count needs some care. ASSERT_NE contains a plain return, so it compiles only in a function that returns void, and checkItems cannot return the count. It takes items by reference and increments it, as the lambda does through its capture. A failed ASSERT_NE still leaves only the walk of that one menu. The caller then still compares items with menuItems, so an item that was not reached shows up there too.

The expectations come through unchanged. Take a row at position 5 whose window is registered, under a text that grants only position 6. Both the lambda and checkItems compute granted.right(5) as false, so expected is false and the action must be disabled. Under a text that grants position 5, expected becomes true in both. A submenu titled 均价统计 is still compared with position 41, and any other submenu with position 42.

For the trigger check I use a small template that takes the command key and a callable that sends the input. The two loops differ only in that input, a keyClick on the window or a mouseClick on a button, so the callable is the natural seam. A plain type parameter is enough, and it saves wrapping each lambda in a std::function only to call it once.

expectTriggersOnce also clears opened before it sends the input. The key loop already does this, because closeOpened() leaves the ids in the list. The button loop does not do it today, but it closes the opened window after each click, so clearing beforehand drops only ids whose windows are already closed. Suppose a click opens CheckInWindow: the list then holds that id alone, and the closeOpened() that follows finds it and closes it, just as it does now.

It is tempting to move the comparison of opened with the row's window into the helper as well, so that the buttons gain it. I leave that in the key loop. CheckKind has an InspectionOff value, for base data that say rooms need no inspection, and a command with that check can be refused after its action is triggered. On an empty hotel the room inspection button is probably such a case. Its trigger count would be 1 with no window opened, so a shared comparison could fail although the desk behaves correctly.

One language detail shapes the key loop. Its key and command come from a structured binding, and not every compiler accepts capturing such a name directly in a lambda. The init-capture key = key copies it into an ordinary member and avoids the question. command is passed as a plain argument and needs nothing special. The button loop captures by reference, which is safe because the callable runs before the call returns.

Failure output shifts slightly. A wrong trigger count or a wrong enabled state is now reported at a line in the fixture instead of in the test body. The SCOPED_TRACE in each loop stays where it is and covers the calls made below it, so the message still names the command or the rights text. checkItems also keeps the streamed row key, submenu title and action text, so a failure inside the walk still points to the item concerned.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that each input triggers its action exactly once, that the number of items walked equals menuItems for each rights text, and that each enabled state matches the same rule as before. Nothing the program does is touched, and the comments that explain the hooks, the spy and the two submenu positions move along with the code they describe.

@@ -83,6 +83,61 @@
                 host.close(*shown);
     }
 
+    // Registers a recorded window for every command that opens one.
+    void registerAllWindows()
+    {
+        for (const QString& id : windowIdsOfTheTable())
+            registerRecordedWindow(commands, id, opened);
+    }
+    // Some commands run a hook instead of opening a window. With the hooks set they can act.
+    void setHooks()
+    {
+        commands.setFeeMonitorPass([] {});
+        commands.setRelogin([] {});
+        commands.setCloseRequest([] { return false; });
+    }
+    // The spy watches the command's action, not the key or button, which proves that the input goes
+    // through the same action as the menu item. The list is cleared before the input, since closing
+    // the last window left its id there.
+    template <typename Input>
+    void expectTriggersOnce(const char* key, Input sendInput)
+    {
+        QSignalSpy triggered(commands.action(QLatin1String(key)), &QAction::triggered);
+        opened.clear();
+        sendInput();
+        EXPECT_EQ(triggered.count(), 1);
+    }
+    // Checks the items of a menu and of its submenus, and adds their number to the count. A failed
+    // assertion ends the walk of that one menu.
+    static void checkItems(const QMenu* walked, const RoomFineRights& granted, const QSet<QString>& registered,
+                           int& items)
+    {
+        for (const QAction* action : walked->actions()) {
+            if (action->isSeparator()) {
+                EXPECT_TRUE(action->isEnabled());
+                continue;
+            }
+            if (const QMenu* submenu = action->menu()) {
+                // A submenu header has no table row to look up, so its position is chosen by
+                // title. The items inside are still checked by their own rows.
+                const int position = submenu->title() == QStringLiteral("均价统计") ? 41 : 42;
+                EXPECT_EQ(action->isEnabled(), granted.right(position)) << submenu->title().toStdString();
+                checkItems(submenu, granted, registered, items);
+                continue;
+            }
+            // The action's object name is the key of its table row, which links a menu item back to
+            // its command.
+            const CommandRow* row = CommandTable::find(action->objectName());
+            ASSERT_NE(row, nullptr) << action->text().toStdString();
+            const bool canAct = row->run != CommandRun::OpenWindow || registered.contains(row->windowId());
+            // Position 0 means that no right is needed. A row at position 5 under a text granting
+            // just 6 is disabled even if its window is registered.
+            const bool expected = (row->position == 0 || granted.right(row->position)) && canAct;
+            EXPECT_EQ(action->isEnabled(), expected) << row->key;
+            ++items;
+        }
+    }
+
     // The order matters: members are built from the top and destroyed from the bottom. The host
     // needs the session, the window needs the host, clock and messages, and the commands need the
     // switches.
@@ -152,11 +207,8 @@
             registered << id;
         }
     }
-    // These commands run a hook instead of opening a window. With the hooks set they can act,
-    // which the expectation below assumes for any row that does not open a window.
-    commands.setFeeMonitorPass([] {});
-    commands.setRelogin([] {});
-    commands.setCloseRequest([] { return false; });
+    // checkItems assumes that any row that does not open a window can act.
+    setHooks();
 
     // The number of items the walk must meet. Without it, an item missing from the menus would go
     // unnoticed.
@@ -178,40 +230,12 @@
         // checks that the menus follow it, not how it reads a text.
         const RoomFineRights granted(rights);
         int items = 0;
-        // A std::function, because the lambda calls itself for submenus. A failed assertion inside
-        // it ends the walk of that one menu.
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) {
-                    EXPECT_TRUE(action->isEnabled());
-                    continue;
-                }
-                if (QMenu* submenu = action->menu()) {
-                    // A submenu header has no table row to look up, so its position is chosen by
-                    // title. The items inside are still checked by their own rows.
-                    const int position = submenu->title() == QStringLiteral("均价统计") ? 41 : 42;
-                    EXPECT_EQ(action->isEnabled(), granted.right(position)) << submenu->title().toStdString();
-                    walk(submenu);
-                    continue;
-                }
-                // The action's object name is the key of its table row, which links a menu item
-                // back to its command.
-                const CommandRow* row = CommandTable::find(action->objectName());
-                ASSERT_NE(row, nullptr) << action->text().toStdString();
-                const bool canAct = row->run != CommandRun::OpenWindow || registered.contains(row->windowId());
-                // Position 0 means that no right is needed. A row at position 5 under a text
-                // granting just 6 is disabled even if its window is registered.
-                const bool expected = (row->position == 0 || granted.right(row->position)) && canAct;
-                EXPECT_EQ(action->isEnabled(), expected) << row->key;
-                ++items;
-            }
-        };
         for (QAction* header : bar().actions()) {
             // The operation log is the one header tied to a right, position 48. The others stay
             // enabled even when everything inside them is disabled.
             const bool operationLog = header->text() == QStringLiteral("操作记录 &L");
             EXPECT_EQ(header->isEnabled(), !operationLog || granted.right(48)) << header->text().toStdString();
-            walk(header->menu());
+            checkItems(header->menu(), granted, registered, items);
         }
         EXPECT_EQ(items, menuItems);
         // These three must work under any of the texts, the empty one included, so a clerk without
@@ -225,8 +249,7 @@
 {
     // With all windows registered and all rights granted, a key that does nothing can't be excused
     // by a disabled command.
-    for (const QString& id : windowIdsOfTheTable())
-        registerRecordedWindow(commands, id, opened);
+    registerAllWindows();
     grant(allRights());
     showActive();
 
@@ -240,11 +263,7 @@
     };
     for (const auto& [key, command] : keys) {
         SCOPED_TRACE(command);
-        QSignalSpy triggered(commands.action(QLatin1String(command)), &QAction::triggered);
-        // Cleared before the press, since closing the last window left its id in the list.
-        opened.clear();
-        QTest::keyClick(&window, key);
-        EXPECT_EQ(triggered.count(), 1);
+        expectTriggersOnce(command, [this, key = key] { QTest::keyClick(&window, key); });
         const CommandRow* row = CommandTable::find(QLatin1String(command));
         // A command without a window must leave the list empty; for it the trigger count is the
         // proof that the key arrived.
@@ -263,11 +282,7 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(buttons[i][1]);
         EXPECT_EQ(shown.at(i)->text(), QString::fromUtf8(buttons[i][0]));
-        // The spy watches the command's action, not the button, which proves that the click goes
-        // through the same action as the menu item.
-        QSignalSpy triggered(commands.action(QLatin1String(buttons[i][1])), &QAction::triggered);
-        QTest::mouseClick(shown.at(i), Qt::LeftButton);
-        EXPECT_EQ(triggered.count(), 1);
+        expectTriggersOnce(buttons[i][1], [&] { QTest::mouseClick(shown.at(i), Qt::LeftButton); });
         closeOpened();
     }
 
@@ -318,11 +333,8 @@
 {
     // Windows and hooks are all supplied, so in the pictures an item is greyed for want of a
     // right, not for want of something to run.
-    for (const QString& id : windowIdsOfTheTable())
-        registerRecordedWindow(commands, id, opened);
-    commands.setFeeMonitorPass([] {});
-    commands.setRelogin([] {});
-    commands.setCloseRequest([] { return false; });
+    registerAllWindows();
+    setHooks();
     grant(allRightsBut({46, 47}));
     showActive();
     // Without the variable the folder is empty: the menus are still opened and measured, but
